The media player tests never start an opening early with `OpenAhead`, although its contract promises how a later `Open` treats that opening. Please cover three cases: the early opening names the same file, it names another file, and it fails for the same file. A regression there could load the sound twice, leave the wrong file open, or retry a failed opening.

`OpenAhead` exists so that loading the roll sound overlaps the rest of start-up. Its contract in the player's header has two halves: `Open` takes the early opening's result when `FileName` names the same file, and otherwise the early sound is closed and `FileName` is opened. The test class has slots for a plain opening and for a failed one, but none that calls `OpenAhead`. If `Open` ignored the early opening and simply asked the service again, no test would notice.

The two halves differ only in the file passed to `OpenAhead` and in the calls the service then receives, so they fit one data-driven test in the style the neighbouring tests use. With `/opt/pipscast/diceroll.wav`, which is the fixture's own file name, I expect the log to hold just `Open`. With `/opt/pipscast/other.wav` I expect `Open`, `Close`, `Open`. The order matters in the second row: `Close` in the service interface takes no argument to say which sound it means, so closing after the second opening would shut the wanted sound. In both rows the last opened file must equal `FileName` and the player must be open.

A failed early opening deserves its own test, because its outcome is an exception and not a list of calls. The header says a failed opening is not tried again, and a result obtained early should be no exception to that. With `OpenResult` at -9 and the description `Not found`, `Open` should throw with that text, the player should stay closed, and the service should have been asked to open exactly once. I count the `Open` entries there and leave the description lookup out of the check, since the point of this test is that there is no second attempt.

Threading needs some care. `OpenAhead` starts the work and does not promise to wait for it, so the sound thread may be writing to the log while the test goes on. The tests therefore set up the fake service before calling `OpenAhead` and touch neither the service nor the log until `Open` has returned. I also call `Settle` before comparing the calls, so that a stray request posted late by `Open` would still show up. The count is converted to `int` because the type returned by `QStringList::count` depends on the Qt version, and `QCOMPARE` can be strict about mixed types.

I leave the deadline argument of `OpenAhead` at its default. Testing the time limit properly would need a clock the test controls and a service that stalls, which is a larger piece of work with a different purpose. An early sound that is never followed by `Open` is likewise a question about destruction, and the header does not spell out its result. The three cases here rest on documented behaviour, so they should pass with the player as it stands.

@@ -149,6 +149,9 @@
 
 private slots:
     void openingUsesTheFileName();
+    void openingAheadServesTheSameFileOnly_data();
+    void openingAheadServesTheSameFileOnly();
+    void failedOpeningAheadIsNotTriedAgain();
     void failedOpeningReportsTheDescription_data();
     void failedOpeningReportsTheDescription();
     void playRewindsOnlyAtTheEnd_data();
@@ -172,6 +175,44 @@
     QVERIFY(f.Player->IsOpen());
 }
 
+void TestMediaPlayer::openingAheadServesTheSameFileOnly_data()
+{
+    QTest::addColumn<QString>("aheadFile");
+    QTest::addColumn<QStringList>("calls");
+
+    QTest::newRow("same file: opened once") << "/opt/pipscast/diceroll.wav"
+                                            << QStringList { "Open" };
+    QTest::newRow("another file: closed first") << "/opt/pipscast/other.wav"
+                                                << QStringList { "Open", "Close", "Open" };
+}
+
+void TestMediaPlayer::openingAheadServesTheSameFileOnly()
+{
+    QFETCH(QString, aheadFile);
+    QFETCH(QStringList, calls);
+
+    TFixture f;
+    // The sound thread may write to the log until Open returns, so it is not read before.
+    f.Player->OpenAhead(aheadFile);
+    f.Player->Open();
+    QVERIFY(f.Settle());
+    QCOMPARE(f.Log.Calls, calls);
+    QCOMPARE(f.Log.OpenedFile, f.Player->FileName);
+    QVERIFY(f.Player->IsOpen());
+}
+
+void TestMediaPlayer::failedOpeningAheadIsNotTriedAgain()
+{
+    TFixture f;
+    f.Service->OpenResult = -9;
+    f.Service->Description = QStringLiteral("Not found");
+    f.Player->OpenAhead(f.Player->FileName);
+    QCOMPARE(FailureText([&] { f.Player->Open(); }), QStringLiteral("Not found"));
+    QVERIFY(!f.Player->IsOpen());
+    QVERIFY(f.Settle());
+    QCOMPARE(int(f.Log.Calls.count(QStringLiteral("Open"))), 1);
+}
+
 void TestMediaPlayer::failedOpeningReportsTheDescription_data()
 {
     QTest::addColumn<QString>("description");
